The sweep runner can only sample a file at rates 1 and 7. If a file misbehaves at some other rate, the runner cannot reproduce it. Let the command line give sampling rates after the file name, used in the order given, with the count for each rate named in the RESULT line. Without rates, the run and its line should stay as they are now. An argument that is not a whole number from 1 up, or a rate the main window's rate box cannot hold, should be refused with a message and exit code 2, so that no count is printed under a rate that was not used.

The runner accepts exactly one argument. `argc != 2` sends anything else to the usage message and exit code 2, and the rates are fixed further down as `const int rates[2] = {1, 7}`. The result line repeats that choice, because `n1` and `n7` are literal parts of the `printf` format. The pair of rates is therefore written into four places: the array, the size of `pictures`, the loop bound, and the output text.

Two rates are enough for a broad sweep but not for following up on a single file. Which frames get sampled presumably depends on the rate, so a damaged frame that rates 1 and 7 treat harmlessly could matter at 3, or only when 7 runs before 1. Today the only way to try that is to change the array and rebuild, and the line would still print `n1` and `n7` unless the format were changed as well.

I want the rates as optional arguments after the file. Positional numbers suit a program whose only argument is already positional, and they keep the order visible, which matters because the samplings run one after another in the same process. A named option with a comma-separated list would need more parsing for no gain. An environment variable would be easy to leave set by accident, and the sweep would then silently run with different rates.

With no rates given, the vector becomes `{1, 7}`. For `clip.avi` alone, the present format prints the two counts as `n1=` and `n7=` between `open_error` and `previews`, and the new code builds the same two fields, with the same tabs, in the same position. Anything that reads the line by field name or by position is unaffected. For `clip.avi 3`, the present code prints the usage text and returns 2, whereas the new code samples once and prints a single `n3=` field there. For `clip.avi 7 1`, the fields come out as `n7` and then `n1`, matching the order of the run.

Parsing has to be strict, because a mistyped rate that quietly becomes another number would give a misleading reproduction. `std::stoi` would read `7x` as 7 and skip leading blanks. `std::from_chars` reports where it stopped, so I can require it to reach the end of the text, and it reports overflow through its error code. `7x`, an empty argument, `0` and `-2` are all refused, the last two by the `value < 1` test. The message quotes the offending argument, and this happens before `TApplicationHost` is built, so a typing mistake costs no start-up.

A second check is needed because a syntactically valid rate may still not fit the box. `TSpinEdit` keeps its value within `MinValue` to `MaxValue` whenever the maximum is above the minimum, so `SetValue` on a larger number writes the maximum instead. If the box ended at 100, an argument of 500 would sample at 100 and be printed as `n500`. I would rather refuse that than print a count under the wrong name.

That check can only run once `frm_main` exists, since the limits belong to its control, so I place it after the three `CreateForm` calls and before `Show`. It only reads the limits. Trying each value with `SetValue` and comparing the result would also work, but it would fire the box's change event before the file is opened and so alter the state that the sweep exercises. The condition repeats the control's own rule that limits apply only when the maximum exceeds the minimum. The default rates go through the same check; they are probably inside the range the layout sets, and that is worth confirming.

`pictures` becomes a vector with one entry per rate, each starting at -1. The meaning of -1 is unchanged: if `btn_frame` is not enabled after the open, none of the rates is tried and each field prints -1. Repeating a rate is allowed. `clip.avi 7 7` gives two `n7` fields in order, which is useful for seeing whether a second identical sampling behaves differently; a reader that keeps fields by name would need to allow for it.

The comment at the top of the source says that the file is sampled at rates 1 and 7, which will only be true by default, so it has to describe the optional arguments and the refusal. The usage text needs the same addition. Exit code 2 already means a command line that cannot be used, so both refusals share it, and neither prints a `RESULT` line that could be mistaken for a finished run.

A test should pin down that a run without rates yields `n1` and `n7` in that order and in their present position, and that explicit arguments `1 7` give the same field names. It should also run a single rate such as 3 and expect only an `n3` count. For refusals, `0`, `7x` and a number above the box's maximum should each return 2 with a message on standard error and nothing on standard output.

@@ -1,8 +1,11 @@
 // One file of the mutation sweep through the real main window, offscreen, the way a user takes
-// it: open it through the dialog, sample it at rates 1 and 7, preview the first picture. Prints
-// one line of what happened; a crash, a sanitizer report or a hang is seen by the caller.
+// it: open it through the dialog, sample it at the rates given after the file name (1 and 7
+// when none are given), preview the first picture. Prints one line of what happened; a crash, a
+// sanitizer report or a hang is seen by the caller. Arguments that cannot be used are refused
+// with exit code 2 and no result line.
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,14 +43,39 @@
     return s;
 }
 
+// Reads a sampling rate from the command line: a whole number from 1 up, with nothing before or
+// after it. False for any other text, and `rate` is then left as it was.
+bool ReadRate(const std::string& text, int& rate)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1)
+        return false;
+    rate = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <file.avi>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <file.avi> [rate...]\n", argv[0]);
         return 2;
     }
+    // One sampling for each rate, in the order given.
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        int rate = 0;
+        if (!ReadRate(argv[i], rate)) {
+            std::fprintf(stderr, "%s: not a sampling rate: '%s'\n", argv[0], argv[i]);
+            return 2;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty())
+        rates = {1, 7};
     const std::string path = std::filesystem::absolute(argv[1]).string();
     // The last argument 0 keeps a platform already set in the environment. This has to come before
     // the host is built, because Qt reads the variable when the application object is created.
@@ -57,6 +85,16 @@
     Application->CreateForm(frm_main);
     Application->CreateForm(frm_about);
     Application->CreateForm(frm_prev);
+    // The rate box moves a value outside its range to the nearest limit, and the result line would
+    // then name a rate that was not used.
+    const int lowest = frm_main->se1->MinValue();
+    const int highest = frm_main->se1->MaxValue();
+    for (const int rate : rates) {
+        if (highest > lowest && (rate < lowest || rate > highest)) {
+            std::fprintf(stderr, "%s: rate %d is not within %d to %d\n", argv[0], rate, lowest, highest);
+            return 2;
+        }
+    }
     frm_main->Show();
     Application->ProcessMessages();
 
@@ -69,11 +107,10 @@
 
     // -1 means the rate was never tried, which keeps it apart from a sampling that gave 0
     // pictures.
-    int pictures[2] = {-1, -1};
+    std::vector<int> pictures(rates.size(), -1);
     int previews = 0;
     if (frm_main->btn_frame->Enabled()) {
-        const int rates[2] = {1, 7};
-        for (int k = 0; k < 2; ++k) {
+        for (std::size_t k = 0; k < rates.size(); ++k) {
             frm_main->se1->SetValue(rates[k]);
             UserClick(frm_main->btn_frame);
             PumpEvents(10);
@@ -96,8 +133,12 @@
             }
         }
     }
-    std::printf("RESULT\theader=%s\topen_error=%d\tn1=%d\tn7=%d\tpreviews=%d\tdisp=%dx%d\terrors=%zu\thwm_kib=%ld\tfirst_error=%s\n",
-                header ? "read" : "refused", open_error ? 1 : 0, pictures[0], pictures[1], previews, disp_width,
+    // A field for each rate, named after it: n1 and n7 when no rates were given.
+    std::string counts;
+    for (std::size_t k = 0; k < rates.size(); ++k)
+        counts += "\tn" + std::to_string(rates[k]) + "=" + std::to_string(pictures[k]);
+    std::printf("RESULT\theader=%s\topen_error=%d%s\tpreviews=%d\tdisp=%dx%d\terrors=%zu\thwm_kib=%ld\tfirst_error=%s\n",
+                header ? "read" : "refused", open_error ? 1 : 0, counts.c_str(), previews, disp_width,
                 disp_height, errors.size(), StatusKiB("VmHWM"), errors.empty() ? "" : OneLine(errors.front()).c_str());
     std::fflush(stdout);
     frm_main->Close();
